The retargeting test treats some target kinds specially in its body: it recognises the box by being the first table row and hard-codes the second pick-up button. Let each kind's row state these expectations, so that reordering the table cannot silently shift a check to another kind.

The loop over pairs of `kTargetKinds` is meant to be driven by the table, but two facts about the kinds sit in the test body. The outline check runs when `&from == &kTargetKinds[0]`, so it depends on the box being the first row, and only a comment above the table protects that order. The computation of `own` also has an extra clause, which says that `itempick_btn2` belongs to any kind whose `button` is `itempick_btn`.

The row order is the more serious problem. If the trash bag moves to the top, the present condition demands that the bag's outline is off and no longer checks the box at all. With an `outlineOff` field set in the box's row, the check follows the box wherever it stands. The trash bag keeps the default of false, which means that the test makes no claim about its outline, just as today. I could compare `from.name` with "box" instead, but that would still leave knowledge about one kind in the loop.

For the buttons, I add `button2` as a pointer to member, like `button`. When `to` is the box and the loop reaches `itempick_btn2`, `own` is true today through the extra clause, and it becomes true because `button2` names that button. The trash bag needs the same value, since it shows the same pair. For a kind without a second button, `button2` is null. The loop only visits real members, so null never matches and `itempick_btn2` is still expected to be hidden. Comparing the member pointers directly is also enough for the first button, because the hub fixture gives each of these members its own button.

Both fields come last in `TargetKind` and have default values, so rows without a second button or an outline claim stay as they are. The comment about the box having to stay first becomes false and has to go, while the remark about the shared button still holds. The set of pairs and the expectations for each pair remain the same, so no new test is needed.

@@ -522,6 +522,11 @@
     // True where the action leaves the thing in the hand, which must then be emptied before the
     // hub is asked for another target.
     bool carried;
+    // A second button that appears together with `button`; null where there is only one.
+    engine::Handle<engine::Button> ObjectDetection::*button2 = nullptr;
+    // True where the outline must be off once the look has moved on. Where it is false, the test
+    // makes no claim about the outline.
+    bool outlineOff = false;
 };
 
 // Gathers the texts of the log's error lines, so a test can report each as a failure of its own.
@@ -537,13 +542,13 @@
 bool inHand(testing::Hub& h, engine::Object& o) { return o.parent() == h.hold; }
 bool cleanedAway(testing::Hub&, engine::Object& o) { return !o.activeSelf(); }
 
-// The box has to stay first, because the test below recognises it by its place in the table. The
-// trash bag shares its button and action, so one pair of kinds keeps the same button while the
-// target changes.
+// The trash bag shares the box's buttons and action, so one pair of kinds keeps the same buttons
+// while the target changes.
 const TargetKind kTargetKinds[] = {
     {"box",
      [](testing::Hub& h, engine::Vec3 at) -> engine::Object& { return h.box("Dog Food", at, 1).object(); },
-     &ObjectDetection::itempick_btn, &ObjectDetection::ItemPick, inHand, true},
+     &ObjectDetection::itempick_btn, &ObjectDetection::ItemPick, inHand, true,
+     &ObjectDetection::itempick_btn2, true},
     {"trash bag",
      [](testing::Hub& h, engine::Vec3 at) -> engine::Object& {
          // The bag is tagged and outlined like dirt, but the body and box description added here
@@ -554,7 +559,8 @@
          o.add<BoxDescription>().BoxType = "Trash";
          return o;
      },
-     &ObjectDetection::itempick_btn, &ObjectDetection::ItemPick, inHand, true},
+     &ObjectDetection::itempick_btn, &ObjectDetection::ItemPick, inHand, true,
+     &ObjectDetection::itempick_btn2},
     {"dirt pile",
      [](testing::Hub& h, engine::Vec3 at) -> engine::Object& {
          return cleanable(h.w, "Pile", "pile", "paper", at);
@@ -599,15 +605,12 @@
             h.aim(b.position());
             h.step(1);
             for (auto button : buttons) {
-                // The second pick-up button appears together with the first, though the table
-                // names only the first. Both count as the new target's own, and the rest must be
-                // hidden.
-                bool own = od.*button == od.*to.button || (to.button == &ObjectDetection::itempick_btn &&
-                                                           button == &ObjectDetection::itempick_btn2);
+                // Only the buttons named in the new target's row may show; the rest must be hidden.
+                bool own = button == to.button || button == to.button2;
                 EXPECT_EQ(shown(od.*button), own) << (od.*button)->object().name();
             }
             EXPECT_EQ(od.target(), &b);
-            if (&from == &kTargetKinds[0]) {
+            if (from.outlineOff) {
                 EXPECT_FALSE(a.get<engine::Outline>()->enabled()) << "a box loses its outline";
             }
 
